The table tests check that a failed save after a post undoes that post, but nothing checks the same for a delete. A refused delete should be shown to raise its error, keep the row and leave the same row current. The failed-post test should also check the current row, so that memory and file cannot silently drift apart.

The present test for a failing after-event installs an `AfterPost` handler that throws, then checks the state and the addresses. It says nothing about the current row. The dataset's contract is wider: an exception from `AfterPost` or `AfterDelete` undoes the operation that raised it, and both the rows and the current row return to what they were. A delete that could not be saved matters just as much, because the file still holds the row that the user would see vanish.

I add a sibling test that mirrors the post one, with an `AfterDelete` handler that throws the same "disk full" error. Saving to an unwritable path would also make the event fail, but it would depend on the platform and on message texts. A throwing handler is exact, and it is already how the post test simulates a failed save. The handler is installed after the rows are appended, and it replaces only the delete event, so the appends are unaffected.

The choice of row matters. With "A", "B" and "C", deleting "B" at index 1 makes "C" current, which then also stands at index 1, so an index check could not tell a restored cursor from a forgotten one. Deleting "C" at index 2 leaves "B" as the last row at index 1, so expecting index 2 afterwards really tests the restoration. If the undo were missing, the addresses would be "A", "B". If only the rows came back, the index would be 1. The test also expects the state to be `dsBrowse` and the message to reach the caller.

In the post test, the table is empty before the append of "A1", so the current index has to be -1 again once the post is undone. Today a cursor left at 0 over an empty table would pass the address check unnoticed, and the added expectation catches it. The dataset itself needs no change, since its declared behaviour already promises these results.

@@ -130,6 +130,26 @@
     EXPECT_THROW(cds.Delete(), EDatabaseError);
 }
 
+// The last row is the one deleted: without the undo the current index would fall back to 1, so the
+// check of the index shows that the current row is restored along with the rows.
+TEST_F(TableTest, FailingAfterDeletePutsTheRowBackAndRaises) {
+    for (const char* address : {"A", "B", "C"})
+        appendRow(cds, QString::fromLatin1(address), QStringLiteral("n"), QStringLiteral("p"));
+    cds.SetCurrentIndex(2);
+    cds.AfterDelete = [](TClientDataSet*) {
+        throw EDatabaseError(QStringLiteral("disk full"));
+    };
+    try {
+        cds.Delete();
+        FAIL() << "the after-delete error was swallowed";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("disk full"));
+    }
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(addresses(cds), QStringList({"A", "B", "C"})) << "memory keeps what the file holds";
+    EXPECT_EQ(cds.CurrentIndex(), 2);
+}
+
 TEST_F(TableTest, FailingAfterPostUndoesThePostAndRaises) {
     // An AfterPost handler that throws stands in for a failed save: the error reaches the caller,
     // and the posted row is taken out again.
@@ -144,6 +164,7 @@
     }
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(addresses(cds), QStringList()) << "memory keeps what the file holds";
+    EXPECT_EQ(cds.CurrentIndex(), -1) << "the undone row is not left current";
 }
 
 TEST_F(TableTest, FieldsOnlyChangeWhileEditing) {
